The custom-rules tests are weak where they expect a failure. Several checks in the file tests read the error of a load, a save or a path lookup without first establishing that the call failed. If one of those calls wrongly succeeds, the test has undefined behaviour instead of a clear failure. The table of JSON texts only checks that a bad text is refused, so a refusal for an unrelated reason passes too. A wrong success should be an ordinary test failure, each refused text should be tied to its reason, and those file failures should have their error code checked.

The tests that expect failure have two weaknesses with the same effect: a regression in the custom-rules code can go unnoticed or show up as something other than a readable test failure. One is in the file tests, which call `error()` directly on the returned result. The other is in the `ReadingRules` table, where a refused text is only `std::nullopt`, so nothing says why it should be refused.

The first weakness is a real defect in the test logic. `Result` is a `std::expected`, and `error()` has the precondition that the object holds no value. The save before the folder exists is written as `write_custom_rules_file(saved).error().message_text().starts_with(...)`. Suppose the writer began to create the folder itself. The call would then succeed, and the test would read an `AppError` that was never constructed. That is undefined behaviour: it might crash, compare garbage or abort in a checked standard library, and none of these says that the save was wrongly accepted.

The same pattern appears in the load with trailing characters, in the load where a folder stands in the file's place, and in the path and load checks of `NoDataFolder`. The folder case matters most to me, because its comment says that the load must report an error and not the empty lists of an absent file. If the load did return those empty lists, the present line would call `error()` on a successful result, which is exactly the regression it is meant to catch.

For these I keep each result in a named variable, use `ASSERT_FALSE` on `has_value()`, and only then read the error. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the next lines are only valid when an error is held. Once the result has a name, I can check more than one property without repeating the call. Repeating a save would be particularly poor, because it can change the folder's state.

With the error in hand I also check the code `E3003` for the failed save, both failed loads and the path lookup. The header of the custom-rules code promises that code for all of them. The load in `NoDataFolder` already has its code checked, so it only needs the guard. I do not pin a message there, because the header does not say how the load words a missing data directory.

The second weakness is easiest to see with `{"prepend": [1], "append": []}`. Today the loop compares `read.has_value()` with `c.expected.has_value()`, both are false, and the case passes whatever the error says. If the reader started to refuse this text with a missing-field error, the case would still pass although it no longer tested the element type. With a refusal text in the table, the same input must give an error starting with "invalid type: integer `1`, expected a string", so the unrelated error fails and is printed.

I considered keeping the optional record and adding a separate table for the reasons, but then each refused text would stand in two places. One table with an expected record and a refusal text, where an empty refusal means accepted, keeps input and outcome together. The accepted cases keep their expected records. For a refused text the record is simply the default and is not compared.

The expected reasons follow from the strict JSON reader's documented wording. A list that is null gives "invalid type: null, expected a sequence", a repeated key gives "duplicate field `prepend`", and an array in place of the object gives "invalid type: sequence". For the last one I stop before the expectation, because the record's name in that message is the reader's choice and I do not want to guess it. I assume that `parse_custom_rules` returns the reason without the "Failed to parse custom rules: " prefix, since the header gives that prefix to the load.

I compare from the start of the error and not the whole text, because the reader appends the line and column. For `{"prepend": []}` the file test already expects the complete message, including "at line 1 column 15", so the table only needs "missing field `append`". Pinning a column for every text would make the table harder to maintain and would say little about custom rules.

The loop should still go through all the texts after one fails, so I keep `EXPECT_EQ` for the outcome and guard the two follow-up comparisons with the state of `read`. The record is only dereferenced when there is one, and the error is only read when there is none. An accepted text that is wrongly refused fails the outcome check, and its empty refusal then matches any error, so it does not produce a second, confusing failure.

@@ -45,28 +45,32 @@
 TEST(MihomoCustomRulesText, ReadingRules) {
   struct Case {
     std::string_view text;
-    std::optional<CustomRules> expected;
+    CustomRules expected;      // compared only for an accepted text
+    std::string_view refusal;  // empty: accepted
   };
   // "prepend" and "append" are required, "delete" may be absent but not null. Key names are
   // case-sensitive: "Prepend" is skipped as an unknown key, while a second "prepend" refuses the
-  // whole text.
+  // whole text. A refusal is the start of the error; the line and column behind it are not compared.
   const Case cases[] = {
-      {R"({"prepend": ["a"], "append": []})", CustomRules{{"a"}, {}, {}}},
-      {R"({"append": [], "prepend": [], "delete": ["d"], "note": {"x": 1}})", CustomRules{{}, {}, {"d"}}},
-      {R"({"prepend": []})", std::nullopt},
-      {R"({"prepend": [], "append": null})", std::nullopt},
-      {R"({"prepend": [], "append": [], "delete": null})", std::nullopt},
-      {R"({"Prepend": [], "prepend": [], "append": []})", CustomRules{}},
-      {R"({"prepend": [], "append": [], "prepend": []})", std::nullopt},
-      {R"({"prepend": [], "append": []} [])", std::nullopt},
-      {R"({"prepend": [1], "append": []})", std::nullopt},
-      {R"([[], []])", std::nullopt},
+      {R"({"prepend": ["a"], "append": []})", CustomRules{{"a"}, {}, {}}, ""},
+      {R"({"append": [], "prepend": [], "delete": ["d"], "note": {"x": 1}})", CustomRules{{}, {}, {"d"}}, ""},
+      {R"({"prepend": []})", {}, "missing field `append`"},
+      {R"({"prepend": [], "append": null})", {}, "invalid type: null, expected a sequence"},
+      {R"({"prepend": [], "append": [], "delete": null})", {}, "invalid type: null, expected a sequence"},
+      {R"({"Prepend": [], "prepend": [], "append": []})", CustomRules{}, ""},
+      {R"({"prepend": [], "append": [], "prepend": []})", {}, "duplicate field `prepend`"},
+      {R"({"prepend": [], "append": []} [])", {}, "trailing characters"},
+      {R"({"prepend": [1], "append": []})", {}, "invalid type: integer `1`, expected a string"},
+      {R"([[], []])", {}, "invalid type: sequence"},
   };
   for (const Case& c : cases) {
     auto read = parse_custom_rules(c.text);
-    EXPECT_EQ(read.has_value(), c.expected.has_value()) << c.text << (read ? "" : ": " + read.error());
-    if (read && c.expected) {
-      EXPECT_EQ(*read, *c.expected) << c.text;
+    EXPECT_EQ(read.has_value(), c.refusal.empty()) << c.text << (read ? "" : ": " + read.error());
+    if (read && c.refusal.empty()) {
+      EXPECT_EQ(*read, c.expected) << c.text;
+    }
+    if (!read) {
+      EXPECT_TRUE(read.error().starts_with(c.refusal)) << c.text << ": " << read.error();
     }
   }
 }
@@ -123,7 +127,11 @@
 
   const CustomRules saved{{"p"}, {"a"}, {"d"}};
   // Has to come before the folder is made, which is what makes this save fail.
-  EXPECT_TRUE(write_custom_rules_file(saved).error().message_text().starts_with("Failed to save custom rules: "));
+  auto no_folder = write_custom_rules_file(saved);
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().code(), "E3003");
+  EXPECT_TRUE(no_folder.error().message_text().starts_with("Failed to save custom rules: "))
+      << no_folder.error().message_text();
   fs::create_directories(data_dir());  // the writer makes no folder
   ASSERT_TRUE(write_custom_rules_file(saved).has_value());
   EXPECT_EQ(load_custom_rules(), saved);
@@ -139,21 +147,34 @@
   EXPECT_EQ(no_append.error().message_text(), "Failed to parse custom rules: missing field `append` at line 1 column 15");
 
   write_file(rules_file(), R"({"prepend": [], "append": []}x)");
-  EXPECT_TRUE(load_custom_rules().error().message_text().starts_with("Failed to parse custom rules: trailing characters"));
+  auto trailing = load_custom_rules();
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().code(), "E3003");
+  EXPECT_TRUE(trailing.error().message_text().starts_with("Failed to parse custom rules: trailing characters"))
+      << trailing.error().message_text();
 
   fs::remove(rules_file());
   // A folder in the file's place exists but can't be read, so the load reports an error and not
   // the empty lists of an absent file.
   fs::create_directories(rules_file());
-  EXPECT_TRUE(load_custom_rules().error().message_text().starts_with("Failed to read custom rules: "));
+  auto unreadable = load_custom_rules();
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().code(), "E3003");
+  EXPECT_TRUE(unreadable.error().message_text().starts_with("Failed to read custom rules: "))
+      << unreadable.error().message_text();
 }
 
 TEST_F(MihomoCustomRulesFile, NoDataFolder) {
   // With no app handle there is no data directory to look in, and the load fails too: "no folder"
   // is kept apart from "no file yet".
   set_global_app_handle(nullptr);
-  EXPECT_EQ(custom_rules_path().error().message_text(), "Cannot determine data directory");
-  EXPECT_EQ(load_custom_rules().error().code(), "E3003");
+  auto path = custom_rules_path();
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().code(), "E3003");
+  EXPECT_EQ(path.error().message_text(), "Cannot determine data directory");
+  auto loaded = load_custom_rules();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().code(), "E3003");
   EXPECT_FALSE(write_custom_rules_file(CustomRules{}).has_value());
 }
 
